The log writer opens its file once and then keeps using that handle. If the log is deleted, renamed or rotated by another process while the program runs, later lines go into a file that the log path no longer names. If the reopening after our own rotation fails, lines are lost until a file is set again. Lines should reach the file at the configured path, with the log recreated if it is gone. While it cannot be reopened, lines should appear on the console, with one error message per outage, and logging should return to the file once it can be opened.

In file mode `flush_locked` takes `file_mutex`, checks that `file` is set, and calls `write_batch` and `rotate`. Nothing there asks whether the descriptor still belongs to the file that `path_` names. On Linux an open descriptor follows the inode and not the name, so after a delete or a rename the writes still succeed, but they land somewhere the user does not look.

Deletion is the worst case. The lines go into an inode without a name, and the space is released when the handle closes, so they are gone without any error. Rotation does not help either, because it probably measures the log through `file_size`, which calls `stat` on the path and returns false when nothing is there.

A rename by another process is less destructive but still wrong. The comment above `append_only` says that a second start may write the same log. If that process rotates the log, our descriptor follows the renamed file, and our lines keep going into the first archive. A size taken from the path then describes the new log and not the file that we are filling, so that archive can grow past the rotation limit.

The third case is already admitted in `rotate`: its comment says that after a failed reopen later lines are lost until the next `open_file`. A brief lack of descriptors at that moment is therefore enough to silence the log for the rest of the run, because set-up code probably calls `set_file` only once. All three cases have the same remedy, which is to make sure before each batch that we hold the file at the path.

The check compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Comparing sizes or times would be guesswork, while this pair identifies the file. I put it in `still_names`. It costs two system calls per non-empty batch, not per line, which is small next to the write itself. Watching the folder with inotify would need state in the class and more failure handling for no real gain.

`stat` can also fail for reasons that say nothing about the file, for example when search permission on the folder has been withdrawn. The descriptor still works then, and closing it would throw away a good log. So only `ENOENT` and `ENOTDIR` count as the file being gone; for any other error `still_names` returns true and writing goes on as it does today. A log truncated in place keeps its inode, so it is not reopened, and `O_APPEND` already puts the next write at the new end.

`follow_path` does the switch. If the record is open and still matches, it returns true at once. Otherwise it closes the old handle and opens the path again with the disposition that creates a missing file. I considered opening a second `rawfile` first and dropping the old one only on success. However, `rawfile` keeps share entries and can refuse an open with a sharing violation, and our own old handle might probably trigger that. `open_file` also closes the previous file before it opens the next one, so I keep that order.

If opening fails, the batch needs somewhere to go. Holding it back until the file returns would need a limit on memory, and it would also break the rule that queued lines go to the current output before a switch. The console is already the output before a file is set, so the batch goes there. The mode stays 2, so `push` continues to queue lines and the next batch tries the path again.

A long outage must not print an error every 200 ms. `follow_path` remembers whether the record was open on entry and reports only in that case, which is the moment the log is lost. If the loss happens in `rotate`, the record is already closed when the next batch arrives, so `rotate` has to report the failure itself. Both places use `report_unopened`, so each outage gives one message with the same text.

Opening now happens in three places: `open_file`, `rotate` and `follow_path`. Each needs the same access codes followed by `O_APPEND`, and forgetting the flag would bring back the overwriting that the comment describes. I therefore turn `append_only` into `open_append`, which does both steps. `open_file` keeps its own seek to the end and its failure path, so a first open succeeds or fails as before. The console output moves into `print_lines`, still called under `console_mutex`, and it runs after `file_mutex` is released.

Take a log at `dir/log.txt` holding `a`, which is then deleted before `b` is pushed and flushed. At present `b` and its line feed are written to the unlinked inode, and `dir/log.txt` does not exist afterwards. With the check, `stat` gives `ENOENT`, `still_names` returns false, the handle is closed and the path is opened again. The new `dir/log.txt` then contains `b` and a line feed, 2 bytes in all.

Now suppose the whole folder is removed instead, and `b` and `c` are flushed separately. Today both go into the unlinked file. Under the new code the first flush prints `ERROR could not open 'dir/log.txt', the log goes to the console` followed by `b`, and the second prints just `c`, because the record was already closed. If the folder is then created again and `d` is flushed, the file is created and contains `d` alone. The earlier two lines are not copied into it.

A small window remains between the check and the write, in which another process can rename the log. That batch then lands in the archive, where it can still be read, and the next batch moves to the new file. Two processes rotating at the same moment is a separate matter that this does not try to coordinate. Relative paths would be looked up again after a change of working directory, so it should still be checked that callers pass absolute ones; the test that opens `dir + "/log.txt"` probably does.

Tests should drive an `asynclogwriter` directly with `open_file`, `push` and `flush`, without the thread, so that each batch is deterministic. One should delete the log and one should rename it, expecting the next line at the original path and, in the rename case, the earlier line alone in the renamed file. A third should remove the folder, capture standard output, and check for a single error message across two flushes. It should then restore the folder and check that the next line reaches the file while `mode()` still returns 2.

@@ -23,6 +23,17 @@
 const char kDateFormat[] = "%d/%m/%Y %H:%M:%S";
 const char kGuiGroup[] = "gui_msgs";
 
+// Whether `path` still names the open file `fd`. It does not once the log was deleted, renamed
+// or rotated by another process. When the path cannot be examined for any other reason than
+// that nothing is there, the open file is trusted.
+bool still_names(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool file_size(const std::string& path, unsigned long long& size) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -46,6 +57,13 @@
 
 void report(const std::string& text) {
   std::cout << text << std::flush;
+}
+
+// Log lines on the console; the caller holds the console lock.
+void print_lines(const std::string& text) {
+  const std::string out = utf8_to_oem(text);
+  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  std::cout.flush();
 }
 
 std::mutex g_instance_mutex;
@@ -150,12 +168,33 @@
 
 namespace {
 
-// Every write lands at the file's end even when another process writes the same log (a second
-// start writes its banner before it hands over): without it each writer keeps its own offset
-// and overwrites the other's lines.
-void append_only(rawfile& f) {
+// Opens the log, creating it when nothing is there, with O_APPEND: every write lands at the
+// file's end even when another process writes the same log (a second start writes its banner
+// before it hands over). Without the flag each writer keeps its own offset and overwrites the
+// other's lines.
+bool open_append(rawfile& f, const std::string& path) {
+  // Write access, others may read, open or create.
+  if (!f.open(path, 1, 0, 1)) return false;
   const int flags = ::fcntl(f.handle, F_GETFL);
   if (flags >= 0) ::fcntl(f.handle, F_SETFL, flags | O_APPEND);
+  return true;
+}
+
+void report_unopened(const std::string& path) {
+  report("ERROR could not open '" + path + "', the log goes to the console\n");
+}
+
+// Makes `f` the file that `path` names now; false when that file cannot be opened. The failure
+// is reported when the log is lost, not again at each later try.
+bool follow_path(rawfile& f, const std::string& path) {
+  const bool was_open = f.is_open();
+  if (was_open) {
+    if (still_names(path, f.handle)) return true;
+    f.close();
+  }
+  if (open_append(f, path)) return true;
+  if (was_open) report_unopened(path);
+  return false;
 }
 
 }  // namespace
@@ -170,9 +209,7 @@
     path_.clear();
   }
   auto f = std::make_unique<rawfile>();
-  // Write access, others may read, open or create.
-  if (!f->open(path, 1, 0, 1)) return false;
-  append_only(*f);
+  if (!open_append(*f, path)) return false;
   if (!f->seek(0, 2)) {
     f->close();
     return false;
@@ -203,26 +240,32 @@
   for (const auto& b : batch) {
     while (b->copying.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   }
+  bool to_console = false;
   switch (mode_.load()) {
-    case 1: {
-      std::string text;
-      for (const auto& b : batch) text.append(b->data, b->used);
-      std::lock_guard<std::mutex> lock(console_mutex);
-      const std::string out = utf8_to_oem(text);
-      std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-      std::cout.flush();
+    case 1:
+      to_console = true;
       break;
-    }
     case 2: {
       std::lock_guard<std::mutex> lock(file_mutex);
-      if (file) {
+      if (!file) break;
+      // The log may have been moved or deleted since the last batch, or not be open since a
+      // rotation. While it cannot be opened the lines go to the console.
+      if (follow_path(*file, path_)) {
         write_batch();
         rotate();
+      } else {
+        to_console = true;
       }
       break;
     }
     default:
       break;
+  }
+  if (to_console) {
+    std::string text;
+    for (const auto& b : batch) text.append(b->data, b->used);
+    std::lock_guard<std::mutex> lock(console_mutex);
+    print_lines(text);
   }
   std::lock_guard<std::mutex> lock(lines_mutex);
   for (auto& b : batch) {
@@ -303,8 +346,8 @@
   const std::string first = archive_name(folder, 1);
   if (std::rename(path_.c_str(), first.c_str()) != 0)
     report("ERROR could not rename '" + path_ + "' to '" + first + "'\n");
-  // On failure later lines are lost until the next open_file.
-  if (file->open(path_, 1, 0, 1)) append_only(*file);
+  // On failure the next batch tries again.
+  if (!open_append(*file, path_)) report_unopened(path_);
 }
 
 void asynclogwriter::run() {
